A track bar position the user sets should come back when its waveform is chosen again. Today the move is lost if the waveform's entry in velmora.cfg is missing or carries a parameter count that does not fit the waveform. It is also lost if the analysis started by the move fails. Moves should be remembered in these cases too, so users do not lose their settings.

RememberTrackBar chooses the field to write from entry.Count and the bar number alone. Count 1 keeps only bar 1, Count 2 keeps bars 2 and 3, Count 3 keeps all three, and any other Count leaves field null, so the position is dropped. Count comes from velmora.cfg, and when reading that file fails, the entries not yet read stay 0. In that state the user can move a bar and see its effect, but nothing reaches ParamTable. A Count of 1 on a waveform that uses bars 2 and 3 loses moves in the same way.

The reading direction does not look at Count. In ApplySetup, an skPosition step names a Bar and a Value, and the bar is set from params[step.Value - 1]. The waveform's own Setup therefore already states which parameter belongs to which bar, and the switch on Count is a second, weaker copy of that pairing. I prefer to follow the skPosition steps backwards instead of adding a fallback for Count 0, because a fallback would still mishandle a wrong Count of 1, 2 or 3. Repairing Count after loading would still leave two descriptions of the same pairing to keep in agreement.

The second loss is one of order. TrackBarMoved checks YCheckBox, clicks Button1 if CheckBox1 is checked, and only then remembers the position. Exceptions travel through nested handlers to the dispatcher, and sampling a formula waveform can throw the translator's errors, so a failed run skips RememberTrackBar. Remembering first closes that gap without catching anything, and the error still reaches the user. The existing comment says the run reads the bars themselves, so storing the position earlier does not alter the run's input.

Take an entry with Count 0 and P1 0, and a waveform whose step sets bar 1 from parameter 1. Moving bar 1 to 12 leaves P1 at 0 today, so choosing the waveform again passes 0 to SetPosition. With the pairing taken from Setup, P1 becomes 12 and SetPosition receives 12. Now take Count 2, P2 equal to 5, a step that sets bar 3 from parameter 2, and a run that throws after bar 3 moves to 9. P2 stays 5 today and becomes 9 once remembering comes first.

WaveformAt returns null for -1 and for an index out of range, so it can replace the explicit bounds check, and the catalogue and ParamTable both have eight entries. A bar without an skPosition step is not stored, which is harmless here because ApplySetup would never read the value back. For entries with a fitting Count, the Setup steps probably give the same pairs as the switch, but that has to be checked against the catalogue. Tests should pin down a move with Count 0, a move with a Count that does not fit, a move whose run throws, and a move with nothing selected, which must leave ParamTable unchanged.

@@ -75,7 +75,7 @@
             break;
         case TSetupStep::skPosition:
             // Here Value picks a remembered parameter rather than a position: Value 2 sets the bar
-            // to remembered.P2.
+            // to remembered.P2. RememberTrackBar follows the same step back from bar to parameter.
             bar->SetPosition(params[step.Value - 1]);
             break;
         case TSetupStep::skShowBar:
@@ -97,35 +97,23 @@
 void TForm1::RememberTrackBar(int trackBar, int position) {
     const int index = ComboBox1->ItemIndex();
     // A move with no waveform selected, index -1, is not remembered.
-    if (index < 0 || index >= static_cast<int>(ParamTable.size())) return;
+    const Fourier::TWaveform* waveform = Fourier::WaveformAt(index);
+    if (!waveform) return;
     Fourier::TParamEntry& entry = ParamTable[index];
-    // Which field a track bar feeds depends on how many the entry remembers.
-    int32_t* field = nullptr;
-    // Count 1: only bar 1 is kept, in P1. Count 2: bar 2 goes to P1 and bar 3 to P2, and bar 1 is
-    // dropped. Count 3: bars 1, 2 and 3 go to P1, P2 and P3, and any other bar number lands in P3.
-    // Any other Count keeps nothing.
-    switch (entry.Count) {
-    case 1:
-        field = trackBar == 1 ? &entry.P1 : nullptr;
-        break;
-    case 2:
-        field = trackBar == 2 ? &entry.P1 : trackBar == 3 ? &entry.P2 : nullptr;
-        break;
-    case 3:
-        field = trackBar == 1 ? &entry.P1 : trackBar == 2 ? &entry.P2 : &entry.P3;
-        break;
-    default:
-        break;
-    }
-    if (field) *field = position;
+    int32_t* const fields[] = {&entry.P1, &entry.P2, &entry.P3};
+    // The parameter a bar feeds is the one ApplySetup sets it from. The entry's Count is not asked:
+    // it comes from the configuration file and is 0 or wrong when that is missing or damaged.
+    for (const Fourier::TSetupStep& step : waveform->Setup)
+        if (step.Kind == Fourier::TSetupStep::skPosition && step.Bar == trackBar)
+            *fields[step.Value - 1] = position;
 }
 
-// The rerun happens only while CheckBox1 is checked. It reads the bars themselves, so remembering
-// the position afterwards does not change that run.
+// The position is remembered first, so that a run that throws does not lose it. The rerun happens
+// only while CheckBox1 is checked. It reads the bars themselves, so the order does not change it.
 void TForm1::TrackBarMoved(int trackBar, int position) {
+    RememberTrackBar(trackBar, position);
     YCheckBox->SetChecked(true);
     if (CheckBox1->Checked()) Button1->Click();
-    RememberTrackBar(trackBar, position);
 }
 
 void TForm1::TrackBar1Change(TObject*) {
